The split benchmarks time just one kind of text, lines ending in CR LF, although SplitPrintLines also accepts LF and CR breaks and takes an optional line count hint. A slowdown on LF or CR documents, or a hint that stops paying off, would go unnoticed. Please make the benchmarks time the split for CR LF, LF and CR documents, each without and with an exact line count hint, and give the memchr reference for the same three documents. Each case should have its own name, so that --benchmark_filter can select it, and the split should report its line count.

Document() builds one string of about 64 MB in which every line ends in "\r\n", and both the reference count and BM_SplitPrintLines run on that string alone. The header documents a wider contract: CR, LF and CR LF each end a line, and SplitPrintLines has a second parameter, lineCountHint, which defaults to 0. The present benchmark leaves that parameter at its default, so two thirds of the break kinds and the whole hint path have no timing.

This matters because the three breaks probably do not cost the same. After a CR the split has to find out whether an LF follows, while an LF ends the line at once, and a lone CR means that the look ahead finds ordinary text or another CR. An implementation that is fast on CR LF can therefore be slow on one of the others, and the present results would not show it.

The document needs a parameter first. I add a small enum, LineBreak, and let Document() take it. The existing lambda stays as the builder, but it receives the bytes of the break instead of writing "\r\n" itself. The source lines and the stopping rule stay the same, so the CR LF text is byte for byte what it is today and its timings still describe the same work.

Each of the three texts lives in its own function-local static, so it is built only when a benchmark first asks for it. A run filtered to the LF cases builds just the LF text. A full run holds all three, roughly 192 MiB together, which I accept for a benchmark. Building the text afresh in each benchmark would need less memory, but the library may call a benchmark function several times while it settles the iteration count, and each call would repeat the build.

The reference count cannot simply be pointed at the new texts, because it searches for '\n'. On the CR text memchr would find no match on its first call, scan the whole string once and leave lines at 0. That would be a plain scan with no stop per line, and so a misleadingly low floor for the CR split. Searching for '\r' everywhere would not work either, since the LF text contains none.

The last byte of the break is the right thing to search for, and the last byte of the text is exactly that byte, because the builder always finishes with a break. So text.back() gives '\n' for CR LF and for LF, and '\r' for CR. A CR LF line is still counted once, and the CR LF case still searches for '\n' as it does now. I read the byte before the timed loop, so it adds nothing to the measurement.

A short example shows the difference. The source line "    }" is 5 bytes long, so it takes 7 bytes with CR LF and 6 bytes with LF or CR. Five source lines add up to 129 bytes of text, which makes 139 bytes with CR LF and 134 with a single-byte break. Stopping at 64 MiB gives about 2.41 million lines for CR LF and about 2.50 million for the other two.

That difference in line count is a reason to keep the size fixed rather than the number of lines. The results are reported as bytes per second over the whole text, and texts of nearly equal size keep those figures easy to compare. The split does have about four percent more lines to store for LF and CR, however, so I report the count in a "lines" counter. BM_ReferenceHeightSum already publishes a counter of that name in the same way.

For the hint I pass the exact line count, which I get from one untimed split before the loop. The hint probably serves to reserve the vector of LineSpan, and with more than two million elements the repeated growth should be a visible part of the cost. The untimed split runs in the unhinted cases too, so both variants start after the same preparation. An unhinted case passes 0, the declared default, and so makes the same call as today.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments, because a name such as BM_SplitPrintLines/lf_hinted explains itself while a suffix like /1/1 does not. The consequence is that the plain names BM_ReferenceLineCount and BM_SplitPrintLines gain a suffix. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects all the variants. Anyone comparing against saved results has to match the old entry with the /crlf one.

The height sum and the page-split loop stay on the CR LF text. They work on spans that are computed before their timed loops, and a LineSpan holds a line's bytes without its break, so the kind of break cannot change the height of a line. Running them three times would lengthen the run and tell nothing new. I also leave out a text that mixes the breaks, because no single memchr count would give a fair floor for it.

This program has no assertions, so what I want to check is in its output. There should be three reference cases and six split cases, and the "lines" counter should be equal for the hinted and unhinted split of the same text. LF and CR should also report the same count as each other, because both breaks are one byte long and the texts stop at the same line. A filter of SplitPrintLines/lf should select exactly two cases, since the slash keeps the crlf names out.

@@ -1,6 +1,7 @@
 // Pagination cost without the text measuring: the line split against a bare memchr line count
 // (the least any split can do), and the page-split loop against a bare sum of line heights.
-// Run: ./pagination_bench [--benchmark_filter=...]
+// The split runs over CR LF, LF and CR documents, each without and with an exact line count hint.
+// Run: ./pagination_bench [--benchmark_filter=...], for example with SplitPrintLines/lf
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,34 +11,48 @@
 
 namespace {
 
-// About 64 MB of source-like lines with CR LF endings and some blank lines.
-const std::string& Document() {
-  // Built on the first call and shared by every benchmark here; each benchmark calls Document()
-  // before its timed loop, so the build is never timed.
-  static const std::string text = [] {
+// What ends the lines of a document; SplitPrintLines accepts all three.
+enum class LineBreak { kCrLf, kLf, kCr };
+
+// About 64 MB of source-like lines, some of them blank, each ended by `lineBreak`.
+const std::string& Document(LineBreak lineBreak) {
+  // Each text is built on the first call that asks for it and then shared; each benchmark calls
+  // Document() before its timed loop, so the build is never timed.
+  const auto build = [](const char* breakBytes) {
     std::string s;
     const char* lines[] = {"    for (size_t i = 0; i < count; ++i) {", "", "        total += values[i] * 2;",
                            "    }", "// a comment line of moderate length, as in most code"};
     size_t k = 0;
-    // Stops at the first line end past 64 MiB; one line in five is empty, so it is just CR LF.
+    // Stops at the first line end past 64 MiB; one line in five is empty, so it is just its break.
     while (s.size() < (64u << 20)) {
       s += lines[k++ % 5];
-      s += "\r\n";
+      s += breakBytes;
     }
     return s;
-  }();
-  return text;
+  };
+  if (lineBreak == LineBreak::kLf) {
+    static const std::string lf = build("\n");
+    return lf;
+  }
+  if (lineBreak == LineBreak::kCr) {
+    static const std::string cr = build("\r");
+    return cr;
+  }
+  static const std::string crLf = build("\r\n");
+  return crLf;
 }
 
-void BM_ReferenceLineCount(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_ReferenceLineCount(benchmark::State& state, LineBreak lineBreak) {
+  const std::string& text = Document(lineBreak);
+  // The text ends in a break, so this is the last byte of every break: '\n', or '\r' for CR.
+  const char breakEnd = text.back();
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
-    // Counts only '\n', so each CR LF line counts once, and since the text ends in CR LF the count
-    // is the number of lines.
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+    // Counts only the last byte of a break, so each CR LF line counts once, and since the text
+    // ends in a break the count is the number of lines.
+    while ((p = static_cast<const char*>(std::memchr(p, breakEnd, end - p))) != nullptr) {
       ++lines;
       ++p;
     }
@@ -46,17 +61,34 @@
   // Reports throughput over the whole text per iteration, comparable with BM_SplitPrintLines.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReferenceLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLineCount, crlf, LineBreak::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLineCount, lf, LineBreak::kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLineCount, cr, LineBreak::kCr)->Unit(benchmark::kMillisecond);
 
-void BM_SplitPrintLines(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_SplitPrintLines(benchmark::State& state, LineBreak lineBreak, bool hinted) {
+  const std::string& text = Document(lineBreak);
+  // Counted in both variants, so that both enter the timed loop after the same work.
+  const size_t lineCount = nebro::print::SplitPrintLines(text).size();
+  const size_t hint = hinted ? lineCount : 0;
   for (auto _ : state) {
-    auto lines = nebro::print::SplitPrintLines(text);
+    auto lines = nebro::print::SplitPrintLines(text, hint);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.counters["lines"] = static_cast<double>(lineCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitPrintLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, crlf, LineBreak::kCrLf, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, crlf_hinted, LineBreak::kCrLf, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, lf, LineBreak::kLf, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, lf_hinted, LineBreak::kLf, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, cr, LineBreak::kCr, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitPrintLines, cr_hinted, LineBreak::kCr, true)
+    ->Unit(benchmark::kMillisecond);
 
 nebro::print::LineMeasure CheapMeasure() {
   nebro::print::LineMeasure m;
@@ -70,7 +102,8 @@
 }
 
 void BM_ReferenceHeightSum(benchmark::State& state) {
-  const std::string& text = Document();
+  // One kind of break is enough from here on: the spans leave the breaks out.
+  const std::string& text = Document(LineBreak::kCrLf);
   const auto lines = nebro::print::SplitPrintLines(text);
   const auto measure = CheapMeasure();
   for (auto _ : state) {
@@ -84,7 +117,7 @@
 BENCHMARK(BM_ReferenceHeightSum)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateLines(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(LineBreak::kCrLf);
   const auto lines = nebro::print::SplitPrintLines(text);
   nebro::print::PaginationHooks hooks;
   hooks.measure = CheapMeasure();
